When a part is baked through a transform that flattens it into a plane, such as a zero scale on z for a sign or a decal, its normals are lost. They come out pointing straight up whatever way the flat part faces, so a wall sign is lit like a floor. Baking should support such transforms: the normals should follow the plane the part ends up in and agree with the winding of its triangles. Normals with no direction left after the flattening should take the plane's direction instead of up. Parts that are merely small or thin must bake as they do today.

The normals are moved by `glm::inverseTranspose` of the transform's 3x3 part, and that function divides the cofactors by the determinant. A transform that flattens one axis has a determinant of zero, so the division yields infinities and NaNs. The product with a source normal is then NaN, the test `glm::length(n) > 0` fails, and the corner gets `Vector3(0, 1, 0)`. The positions are fine, because they need no inverse. Only the normals go wrong, and they do so silently, with a value that looks plausible.

Take a scale of (1, 1, 0) and a source normal of (0, 0, 1). The only nonzero cofactor is the 1 on the z diagonal, which becomes infinity, while the other entries become 0/0. The baked normal is (0, 1, 0), although the front of the part still faces +z. A back corner with normal (0, 0, -1) gets the same (0, 1, 0), so the two sides cannot be told apart by light. Static batching passes each part's relative transform straight into this function, so a flattened part in a batch probably reaches this path unchanged.

The inverse is not really needed here. The cofactor matrix, built from the cross products of the transform's axes, carries the cross product of two source edges to the cross product of the moved edges, and it exists for a flat transform too. For the scale above its columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1), so (0, 0, 1) stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1). I could use cofactors everywhere and correct the sign for mirroring, but that could shift the last bits of ordinary normals for no gain. I keep `glm::inverseTranspose` for transforms that have a usable inverse and take the cofactors only for flat ones.

Deciding what counts as flat needs care. Comparing the determinant with zero catches a scale applied directly to the part, but a flattening parent above a rotated child can leave a tiny determinant made of rounding error, whose sign means nothing. A fixed threshold would be wrong the other way, since a very small part has a tiny determinant and a perfectly good inverse. So I compare the determinant with the product of the three axis lengths, using a factor of 1e-6. A scale of (1, 1, 0.001) gives 0.001 for both, so it stays on the present path. With a zero axis both are zero, the strict comparison fails, and the transform is treated as flat.

Winding has to be decided in the same place. Today `mirrored` is the sign of the determinant, which for a nearly flat transform could be the sign of rounding error. A flat part has no inside to turn out, and the cofactors already match the unswapped winding, so `mirrored` stays false there. With a scale of (-1, 1, 0), a triangle wound to face +z ends up facing -z, and the cofactor matrix also sends (0, 0, 1) to (0, 0, -1). Swapping corners in that case would break the agreement.

Some normals still vanish. Under the scale of (1, 1, 0), a rim normal of (1, 0, 0) maps to zero, and up is a poor answer for it. Each cofactor column of a flat transform lies along the plane's normal, so I use the longest one, normalized, as the fallback; here that is (0, 0, 1). Its sign is a convention, because such a normal belongs to neither side. If two or three axes are zero, all the columns are zero and the fallback remains (0, 1, 0). I write the comparison as `length > longest`, so a NaN transform also keeps that value.

A test should pin the front, back and rim normals for the scale of (1, 1, 0), and check for (-1, 1, 0) that the baked normal agrees with the cross product of the baked triangle's edges. It should also cover a thin but invertible scale and an ordinary mirroring one, whose normals and corner order must be what they are now. An all-zero scale should still give up. With `BakedCorners::Positions` no normals are written, so there only the corner order is worth checking.

@@ -20,6 +20,38 @@
     return n;
 }
 
+// How normals and winding follow a transform.
+struct NormalTransform {
+    glm::mat3 matrix = glm::mat3(1);
+    Vector3 fallback = Vector3(0, 1, 0); // for normals left without a length
+    bool mirrored = false;               // the winding comes out inside out
+};
+
+NormalTransform normalTransform(const glm::mat3& linear) {
+    NormalTransform result;
+    const Vector3 x = linear[0], y = linear[1], z = linear[2];
+    const float determinant = glm::determinant(linear);
+    // Measured against the axes' lengths, so that a small or thin part is not taken for a flat one.
+    const float volume = glm::length(x) * glm::length(y) * glm::length(z);
+    if (glm::abs(determinant) > 1e-6f * volume) {
+        result.matrix = glm::inverseTranspose(linear);
+        result.mirrored = determinant < 0;
+        return result;
+    }
+    // Flattened into a plane there is no inverse, but the cofactors still turn a normal to the
+    // side its triangle ends up facing. Each column lies along the plane's normal.
+    result.matrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(result.matrix[i]);
+        if (length > longest) {
+            longest = length;
+            result.fallback = result.matrix[i] / length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void appendTransformed(Mesh& into, std::vector<std::uint32_t>& indices, const Mesh& source, std::size_t submesh,
@@ -31,7 +63,7 @@
     const std::vector<Vector3> computed =
         !whole || source.normals.size() == count ? std::vector<Vector3>{} : faceNormals(source);
     const std::vector<Vector3>& normals = computed.empty() ? source.normals : computed;
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    const NormalTransform directions = normalTransform(glm::mat3(transform));
     // A model's part is often one mesh over several materials: each baked slot takes only the
     // corners its own triangles use, or every slot and the shadow caster would carry them all.
     constexpr std::uint32_t unused = ~std::uint32_t{0};
@@ -41,14 +73,15 @@
         baked[i] = static_cast<std::uint32_t>(into.positions.size());
         into.positions.push_back(Vector3(transform * Vector4(source.positions[i], 1)));
         if (!whole) return baked[i];
-        const Vector3 n = normalMatrix * normals[i];
-        into.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vector3(0, 1, 0));
+        const Vector3 n = directions.matrix * normals[i];
+        into.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : directions.fallback);
         into.uvs.push_back(source.uvs.size() == count ? source.uvs[i] : Vector2(0));
         into.colors.push_back(source.colors.size() == count ? source.colors[i] : Color{});
         return baked[i];
     };
     // A mirroring transform turns the winding inside out; swapping two corners turns it back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // A flattening one has no inside: its normals agree with the winding as it is.
+    const bool mirrored = directions.mirrored;
     for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
         if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) continue;
         const std::uint32_t a = corner(sub[i]), b = corner(sub[i + 1]), c = corner(sub[i + 2]);
